The main window is built from its stored layout table, and several mistakes in that table go unnoticed. If two controls of one parent share a tab order, one silently drops out of the focus chain. A repeated control name replaces the earlier control, and a control placed before its parent stops the program at startup with an error that names nothing. Mistakes of these kinds, and alignments the window would not honour, should stop the build with a message saying which rule is broken. The tab order code should also become easier to follow. The window itself must look and behave as it does today.

buildLayout turns the rows of kMainFormLayout into widgets and takes several properties of that table for granted. Control names are unique, a parent's row comes before the rows of its children, and tab orders do not repeat within a parent. Nothing in the present code states these rules, and breaking one gives either a silent defect or an unhelpful failure at startup.

The worst case is the tab order. The code collects tab stops in a map keyed by the parent widget and the tabOrder number, and it fills that map with a plain subscript assignment. When two rows share a parent and a number, the second assignment overwrites the first. The first control then never reaches chain, so setTabOrder is never called for it.

A concrete input shows this. Today BitBtn1 has tab order 2 in Panel1 and CheckBox1 has 3, and the chain is DBGrid1, DateTimePicker1, DateTimePicker2, BitBtn1, CheckBox1. If someone types 2 for CheckBox1, the entry for BitBtn1 is replaced and the chain becomes DBGrid1, DateTimePicker1, DateTimePicker2, CheckBox1. No error appears. The print button simply falls out of the intended order, and only a person pressing Tab would notice.

Names have the same weakness, because byName is also filled by subscript. A second control with an existing name replaces the first one in the map, while the first widget still exists in the window. Parents fail differently: byName.at(c.parent) throws std::out_of_range when the parent's row comes later or is misspelled, and that exception does not say which control or which parent is at fault.

There is a fourth, less obvious case. The expand lambda starts at the window and descends only into widgets that are themselves tab stops. If Panel1 had tab order -1 while its pickers kept 0 and 1, the lambda would never enter Panel1, and its controls would be left out of the chain, again without a word.

All of this can be decided before the program runs. The table is an inline constexpr array of plain structs holding const char pointers, integers and enums, so a constexpr function can read every row. A static_assert is therefore a better fit than more run-time checks: the table can only be wrong because a developer changed it, and that developer should be told by the compiler. Run-time checks would cost work at each start and would surface only when the window is built.

I write the rules with a small helper, everyRow, which applies a predicate to each row index and row and returns whether all of them hold. Each rule is then a short lambda with its own message. One large validation function would return a single false for every kind of mistake, and the compiler output would not tell the rules apart. Separate assertions keep the message tied to the cause.

Two more helpers support the rules. sameName compares two names where either may be nullptr, because a null parent stands for the window itself; two null pointers count as equal, and a null pointer never equals a real name. rowNamed returns the first row with a given name, or kControls when there is none. Uniqueness then means that rowNamed(c.name) gives back the row's own index. The parent rule is that rowNamed(c.parent) is smaller than the row's index, which rejects a later parent, a missing parent and a control naming itself as its parent.

With the same mistyped CheckBox1, the new lines behave differently. The tab order rule compares that row with every other row, finds BitBtn1 with the same parent and the same number 2, and returns false. The build stops with the text that two controls of one parent share a tab order. With the table as it stands, the numbers in Panel1 are 0, 1, 2 and 3 and those of the window are 1 and 2, so the rule holds. Rows with a negative tab order are exempt, since several controls legitimately have -1.

The tab chain code is worth rewriting at the same time. Today it is a generic lambda that receives itself as a parameter, walks the whole map at each level and runs any_of over the map to find out whether a widget is a container. I replace it with two ordinary functions. tabStops returns a parent's tab stops sorted by tabOrder, and appendTabChain adds each of them to the chain or, when it has tab stops of its own, descends into it. The map keyed by parent and number then has no purpose, and neither does the else branch that filled it.

The result has to be the same as before. The old map was ordered by number within each parent, and the sort gives that same order; because equal numbers are now ruled out, an unstable std::sort is sufficient. A container still gets Qt::NoFocus and its children still take its place, so Panel1 is followed through to its pickers, button and check box. The loop that calls setTabOrder on neighbouring entries and closes the circle keeps working on the same chain vector.

Alignment depends on one more unstated assumption. alignControls gives the remaining space to DBGrid1 by name, whatever the table says about ControlAlign::Client. If another row were marked Client, that mark would have no effect, and an alignment on a control inside a parent would be ignored as well. I put an assertion directly beside the DBGrid1->setGeometry call, so the rule stands next to the code that depends on it. Making the function honour Client for any control would be more general, but the window has one grid and the elastic layout also expects the client-aligned control to be a TDBGrid.

I keep byName and the storedControl calls that bind the members. storedControl already throws a std::logic_error naming the control when a name is missing or the widget has the wrong type, and that type check relies on qobject_cast, which needs a live object. Changing the container would touch every binding line without making any of them safer. Callers such as main.cpp and the GUI tests construct the form and use its public members, and none of those change.

The assertions check themselves on every build, so the behaviour worth pinning at run time is the focus order. A keyboard test should start in DBGrid1, move forward through DateTimePicker1, DateTimePicker2, BitBtn1 and CheckBox1, and arrive back at the grid, and it should confirm that Panel1 never takes the focus. The negative cases can be tried by hand, by giving two rows the same number or name and reading the compiler's message. The code needs constexpr lambdas and std::string_view, which is no new demand, because ElasticFormWindow.h already uses std::span from C++20.

@@ -1,10 +1,13 @@
 #include "ui/TMainForm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -145,6 +148,58 @@
 
 namespace {
 
+constexpr std::size_t kControls = std::size(kMainFormLayout);
+
+// Names as the stored layout gives them; nullptr, the window, equals itself only.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == b : a == b;
+}
+
+// The first row of the stored layout with that name; kControls when none has it.
+constexpr std::size_t rowNamed(const char* name)
+{
+    std::size_t row = 0;
+    while (row < kControls && !sameName(kMainFormLayout[row].name, name)) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether holds(row, control) is true of every row of the stored layout.
+template <typename Rule>
+constexpr bool everyRow(Rule holds)
+{
+    for (std::size_t row = 0; row < kControls; ++row) {
+        if (!holds(row, kMainFormLayout[row])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What building the window takes for granted of the stored layout. A table
+// that breaks a rule does not compile, instead of losing a control or a tab
+// stop in the running program.
+static_assert(everyRow([](std::size_t row, const ControlLayout& c) {
+    return rowNamed(c.name) == row;
+}),
+    "stored layout: two controls share a name");
+static_assert(everyRow([](std::size_t row, const ControlLayout& c) {
+    return !c.parent || rowNamed(c.parent) < row;
+}),
+    "stored layout: a control's parent is missing or comes after it");
+static_assert(everyRow([](std::size_t row, const ControlLayout& c) {
+    return c.tabOrder < 0 || everyRow([&](std::size_t other, const ControlLayout& o) {
+        return other == row || o.tabOrder != c.tabOrder || !sameName(o.parent, c.parent);
+    });
+}),
+    "stored layout: two controls of one parent share a tab order");
+static_assert(everyRow([](std::size_t, const ControlLayout& c) {
+    return c.tabOrder < 0 || !c.parent || kMainFormLayout[rowNamed(c.parent)].tabOrder >= 0;
+}),
+    "stored layout: a tab stop lies in a parent that has no tab order");
+
 QWidget* createControl(ControlKind kind, QWidget* parent)
 {
     switch (kind) {
@@ -196,13 +251,43 @@
     return control;
 }
 
+// The tab stops directly within parent (nullptr: the window), in tab order.
+std::vector<const ControlLayout*> tabStops(const char* parent)
+{
+    std::vector<const ControlLayout*> stops;
+    for (const ControlLayout& c : kMainFormLayout) {
+        if (c.tabOrder >= 0 && sameName(c.parent, parent)) {
+            stops.push_back(&c);
+        }
+    }
+    std::sort(stops.begin(), stops.end(),
+        [](const ControlLayout* a, const ControlLayout* b) { return a->tabOrder < b->tabOrder; });
+    return stops;
+}
+
+// Adds the controls the focus goes through within parent. A container takes
+// no focus itself: its own tab stops stand in its place.
+void appendTabChain(const std::map<std::string, QWidget*>& byName, const char* parent,
+    std::vector<QWidget*>& chain)
+{
+    for (const ControlLayout* c : tabStops(parent)) {
+        QWidget* w = byName.at(c->name);
+        if (tabStops(c->name).empty()) {
+            chain.push_back(w);
+        } else {
+            w->setFocusPolicy(Qt::NoFocus);
+            appendTabChain(byName, c->name, chain);
+        }
+    }
+}
+
 } // namespace
 
 void TMainForm::buildLayout()
 {
     std::map<std::string, QWidget*> byName;
-    // Tab order within each parent: (parent, order) -> control.
-    std::map<std::pair<QWidget*, int>, QWidget*> tabStops;
+    // No name repeats and every parent is made before its controls: the
+    // table does not compile otherwise.
     for (const ControlLayout& c : kMainFormLayout) {
         QWidget* parent = c.parent ? byName.at(c.parent) : this;
         QWidget* w = createControl(c.kind, parent);
@@ -219,8 +304,6 @@
         }
         if (c.tabOrder < 0) {
             w->setFocusPolicy(Qt::NoFocus);
-        } else {
-            tabStops[{ parent, c.tabOrder }] = w;
         }
         byName[c.name] = w;
     }
@@ -247,22 +330,7 @@
     // The focus follows the tab order of each parent in turn, a container's
     // controls taking its place: grid, pickers, button, check box, grid.
     std::vector<QWidget*> chain;
-    auto expand = [&](auto& self, QWidget* parent) -> void {
-        for (const auto& [key, w] : tabStops) {
-            if (key.first != parent) {
-                continue;
-            }
-            const bool container = std::any_of(tabStops.begin(), tabStops.end(),
-                [&](const auto& e) { return e.first.first == w; });
-            if (container) {
-                w->setFocusPolicy(Qt::NoFocus);
-                self(self, w);
-            } else {
-                chain.push_back(w);
-            }
-        }
-    };
-    expand(expand, this);
+    appendTabChain(byName, nullptr, chain);
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i], chain[i + 1]);
     }
@@ -321,6 +389,13 @@
             w->setGeometry(client.left(), bottom, client.width(), c.height);
         }
     }
+    // The space left over goes to the grid by name, and the loop above leaves
+    // controls within a parent alone: the table may not ask for anything else.
+    static_assert(everyRow([](std::size_t, const ControlLayout& c) {
+        return sameName(c.name, "DBGrid1") == (c.align == ControlAlign::Client)
+            && (!c.parent || c.align == ControlAlign::None);
+    }),
+        "stored layout: an alignment the window does not carry out");
     DBGrid1->setGeometry(client.left(), top, client.width(), std::max(0, bottom - top));
 }
 
